The real-stream test that compares unit counts with ffprobe's packet count skips with "ffprobe not installed" whenever it gets no count, even if ffprobe is installed but fails on the fixture or prints something unusable. That hides a broken check behind a wrong reason. Skip only when the ffprobe command cannot be found. Otherwise fail, naming the stream and cause, with ffprobe's own error output in the test log.

`FfprobePackets` returns a bare `std::size_t` and uses 0 for everything that is not a count. A failed `popen`, an empty output and a first line that `strtoul` cannot read all end up as 0. The caller sees `packets == 0` and skips with "ffprobe not installed", which is only one of the possible causes. The command also sends stderr to `/dev/null`, and the exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`. Someone reading the skip therefore gets a wrong reason and no trace of the right one.

The missing information is the exit status. `popen` runs the command through the shell, and the shell exits with 127 when it does not find a command. That separates a machine without ffprobe, where skipping is right, from an ffprobe that ran and failed. I could run a separate `ffprobe -version` first, but that means a second process for each stream and still leaves a failure on the stream itself unexplained. So the function returns a small struct with the count, whether ffprobe is installed, and an error text. gtest's `ASSERT_` macros need a function returning void, so the assertion stays in the test body, where the stream's name is at hand too.

Two inputs show the difference. If ffprobe exits with 1 and prints nothing, the present `fgets` returns null, the function returns 0 and the test skips as if the tool were absent. With the new code the status is nonzero and not an exit with 127, so the test fails with the wait status, which is 256 on Linux for exit code 1. If ffprobe exits with 0 but prints `N/A`, `strtoul` gives 0 and today's result is the same misleading skip; afterwards the failure quotes the `N/A`. A normal line such as `48` still gives 48 packets, and the comparison with `aus.size()` goes ahead as before.

Some details need care. Reading only one line and then closing the pipe could make ffprobe fail on a later write, and that would now count as an error, so the function reads to the end of the output before it calls `pclose`. The `unique_ptr` must release the pipe at that point, or it would be closed twice. I leave stderr alone instead of merging it into stdout, because a message ahead of the number would spoil the parsing. The cost is that a machine without ffprobe probably shows the shell's "not found" line before the skip. A program that cannot load a shared library usually exits with 127 as well, so that case still skips.

`WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include explicitly; the code already depends on POSIX through `popen`. The existing test covers both the normal path and the skip, and its later assertions keep using `packets`. A separate test for a failing ffprobe would need a fake executable on the path, which is more machinery than this helper deserves.

@@ -1,6 +1,7 @@
 #include "analysis/hevc_frame_cutter.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -333,27 +334,50 @@
     }
 }
 
-// ffprobe's count of video packets in a stream; 0 when ffprobe is not there.
-std::size_t FfprobePackets(const std::string& path) {
+struct PacketCount {
+    std::size_t packets = 0;
+    bool installed = true;
+    std::string error;  // why an installed ffprobe gave no count; empty otherwise
+};
+
+// ffprobe's count of video packets in a stream. Its stderr goes to the test log.
+PacketCount FfprobePackets(const std::string& path) {
     const std::string cmd =
         "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
         "stream=nb_read_packets -of csv=p=0 '" +
-        path + "' 2>/dev/null";
+        path + "'";
+    PacketCount count;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
+    if (!pipe) {
+        count.error = "popen failed";
+        return count;
+    }
+    std::string output;
     char line[64] = {};
-    if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) {
-        return 0;
-    }
-    return static_cast<std::size_t>(std::strtoul(line, nullptr, 10));
+    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+        output += line;
+    }
+    const int status = pclose(pipe.release());
+    count.packets = static_cast<std::size_t>(std::strtoul(output.c_str(), nullptr, 10));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        count.installed = false;  // the shell did not find the command
+    } else if (status != 0) {
+        count.error = "ffprobe ended with wait status " + std::to_string(status);
+    } else if (count.packets == 0) {
+        count.error = "ffprobe printed no packet count: '" + output + "'";
+    }
+    return count;
 }
 
 // With one access unit per chunk every unit comes out alone; their count is ffprobe's packet count.
 TEST(HevcFrameCutter, RealStreamsOneAccessUnitPerChunk) {
     for (const std::string& name : HevcFixtureNames()) {
-        const std::size_t packets = FfprobePackets(HevcFixture(name));
-        if (packets == 0) {
+        const PacketCount count = FfprobePackets(HevcFixture(name));
+        if (!count.installed) {
             GTEST_SKIP() << "ffprobe not installed";
         }
+        ASSERT_TRUE(count.error.empty()) << name << ": " << count.error;
+        const std::size_t packets = count.packets;
         const Bytes stream = ReadFile(HevcFixture(name));
         const std::vector<Boundary> aus = AccessUnits(stream);
         ASSERT_EQ(aus.size(), packets) << name;
